Asking whether a path has a "." or ".." component, or whether it is normalised, currently builds a full heap-allocated list of the path's components and throws it away after one look. The normalisation test also searches the same text separately for "//" and for a trailing "/", so the rule about empty components is expressed in two different ways. Rework this so that both yes/no checks read the path in place, stop at the first component that settles the answer, and share one splitting rule with the component list. The results of all three functions must stay exactly as they are.

Three functions here depend on how a path divides at "/". pathComponents has its own loop, which finds the next "/", takes the text before it and drops that text when it is empty. hasDotComponent calls pathComponents and runs std::any_of over the result. isNormalisedPath searches for "//", checks for a trailing "/", and then calls hasDotComponent, so it also ends up building the list.

The weakness is that the only form in which the split is available is a std::vector. A check that needs one bool has to allocate storage for every component and can look at the first one only after the last has been stored. That is also repeated work for callers: descriptor_state.cc and path_rules.cc both ask hasDotComponent first and then call pathComponents on the same path, so an accepted path is split into a list twice and the first list is discarded.

The second problem is that the empty-component rule is written twice. pathComponents discards empty pieces, so isNormalisedPath cannot learn about them from the list and has to detect them again with find("//") and ends_with('/'). These tests are correct, but a reader has to work out that together they mean the same as "no empty component".

What is missing is a walk over the pieces that keeps the empty ones and lets its user stop early. I want a small template in the anonymous namespace, everyPiece, which hands each piece to a predicate from left to right and returns false as soon as the predicate does. It keeps empty pieces because the three users treat them differently: the list skips them, the dot test is indifferent to them, and the normalisation test rejects them.

I considered fixing only hasDotComponent by giving it a loop of its own. That would remove the allocation, but it would leave two copies of the splitting loop beside the separate searches in isNormalisedPath. An iterator class would also work, but it needs more code than three simple uses justify. A std::function parameter would avoid the template, but it adds an indirect call and may itself allocate, which is the cost I am trying to remove.

The boundary of the walk needs care. When find returns npos, the last piece is path.substr(start), and after a trailing "/" start equals path.size(). substr accepts that position and returns an empty view, so a trailing "/" correctly shows up as one more empty piece. Empty text gives a single empty piece, which pathComponents skips, so its list is still empty for empty input. The views it stores still point into the caller's text, as they do now.

Take "/a/../b" in hasDotComponent. At present pathComponents stores "a", ".." and "b", and std::any_of then finds a match at the second element, so the result is true. With the walk, the pieces are "", "a" and "..", the predicate turns down "..", and everyPiece returns false, which hasDotComponent negates to true. The piece "b" is not examined and no list exists. The dot comparison itself moves into isDotPiece, because the normalisation test needs it too.

isNormalisedPath needs one adjustment. An absolute path always has an empty piece before its leading "/", and that one is legitimate. So I reject text that does not start with "/" and then walk path.substr(1), where an empty piece can only come from "//" or a trailing "/". For "/a//b" the present code returns false because find("//") returns 2; the walk sees "a" and then an empty piece, and returns false as well. For "/a/b" both versions return true.

The root still needs its early return, although the reason in its comment changes. Today "/" would fail the trailing "/" test; in the walk, the text after its only "/" is an empty piece, which would be rejected. "//" is not equal to kRootPath, so it goes on to the walk and fails at once, just as it fails the "//" search now. I will reword the comment so that it gives the new reason.

Two further things have to follow. std::any_of is no longer used, so the algorithm header can go, and I include cstddef for the std::size_t that the walk and the other functions rely on. The comment at the top of the file says that the dot and normalisation tests build on the split done by pathComponents, which will no longer be true, so it should describe the shared walk instead. No signature changes, so callers need no attention.

Because the results must not change, the tests should pin the boundaries where the old and new forms could diverge. The existing expectations on "//.//" and "/.a/b../..." already cover dots among empty pieces and names that merely contain dots. I would also want isNormalisedPath checked on "", "a/b", "//", "/a/", "/a//b" and "/a/..", and pathComponents checked on "", "/", "//a/" and "a". A dot component in last position is worth its own case, since the last piece leaves the walk by a different return.

@@ -1,16 +1,34 @@
 /*
- * Works on path strings alone, never the file system: pathComponents splits on "/" and drops empty
- * pieces, the dot and normalisation tests build on that split, and final name, parent and
+ * Works on path strings alone, never the file system: everyPiece walks the text between "/"
+ * characters in place, the component list and the dot and normalisation tests all run on that
+ * walk, so none of the three has a split of its own, and final name, parent and
  * extension come from the last "/" (and last ".").
  */
 #include "common/path_syntax.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace fileprobe {
 namespace {
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isDotPiece(std::string_view piece) { return piece == "." || piece == ".."; }
+
+// Hands the pieces of `path` between "/" characters to `accept`, from left to right, and stops at
+// the first one for which `accept` returns false. True when no piece was turned down. Empty pieces
+// are handed over too, since each caller treats them differently: "/a/" gives "", "a" and "".
+template <typename Accept>
+bool everyPiece(std::string_view path, Accept accept) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = path.find('/', start);
+    // After a trailing "/" start equals the size, and substr then gives the empty last piece.
+    if (end == std::string_view::npos) return accept(path.substr(start));
+    if (!accept(path.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -18,33 +36,30 @@
   return path.starts_with('/') && path.find('\0') == std::string_view::npos;
 }
 
-// Each "/" ends a component and start jumps past it, so "//a/" yields only "a", and text without
-// "/" is one component.
+// Empty pieces are skipped, so "//a/" yields only "a", and non-empty text without "/" is one
+// component.
 std::vector<std::string_view> pathComponents(std::string_view path) {
   std::vector<std::string_view> components;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) components.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  everyPiece(path, [&components](std::string_view piece) {
+    if (!piece.empty()) components.push_back(piece);
+    return true;
+  });
   return components;
 }
 
 bool hasDotComponent(std::string_view path) {
-  const std::vector<std::string_view> components = pathComponents(path);
-  return std::any_of(components.begin(), components.end(), [](std::string_view component) {
-    return component == "." || component == "..";
-  });
+  return !everyPiece(path, [](std::string_view piece) { return !isDotPiece(piece); });
 }
 
 bool isNormalisedPath(std::string_view path) {
-  // The root must be let through here, since it would fail the trailing-"/" test below.
+  // The root must be let through here, since the piece after its "/" is empty.
   if (path == kRootPath) return true;
-  // No empty component: no "//" and no trailing "/".
-  return path.starts_with('/') && path.find("//") == std::string_view::npos &&
-         !path.ends_with('/') && !hasDotComponent(path);
+  if (!path.starts_with('/')) return false;
+  // The piece before the leading "/" is always empty, so the walk begins after that "/". Any other
+  // empty piece comes from "//" or a trailing "/".
+  return everyPiece(path.substr(1), [](std::string_view piece) {
+    return !piece.empty() && !isDotPiece(piece);
+  });
 }
 
 std::string_view finalNameOf(std::string_view path) {
